When a Notepad test finds the wrong text, the report hardly helps. The main check gives only two lengths, which can even be equal. The checks of the clipboard and of the program's own tape can say no more than false, and a wait that runs out names only what it waited for. With ten thousand lines, nobody can tell from this what went wrong. Wherever these tests compare a text with the tape that was sent, a failure should point to the first line that differs, show briefly what stands there and what was expected, and distinguish a missing text from an empty one. What passes today must still pass.

The purpose of these tests is to show that a tape arrives in Notepad complete and unchanged. When it does not, the first question is always where it goes wrong: whether the end is cut off, a line is lost, a character is changed or something is appended. The present checks detect all of these cases, but their reports do not tell them apart.

expectInNotepad keeps the last text it has read in seen and prints seen.size() and tape.size(). If one digit arrives wrong, both numbers are the same, and the message says that there are so many characters instead of equally many. The comment there explains the restraint: the whole text may have ten thousand lines, and printing it would bury the report. That concern is right, so the answer has to be a short excerpt and not the full text.

The two checks after it are weaker still. They compare clipboardText() and the program's own tape with == inside EXPECT_TRUE, so a failure prints the expression and false. The waits in the other tests go through await, which throws NotSeen with a fixed description. A tape that arrives with its last line missing and a Notepad that never opens therefore give the same message.

There is one more ambiguity. The text of a missing control and the text of an empty one look alike, since textOf(textOfNotepad()) is used directly in the test of the closed program and simply yields a text that is not the tape. For somebody who reads a failure, no Notepad and an empty Notepad are very different findings. I use std::optional for this, because clipboardText() already returns one with the same meaning.

The centre of the change is isTape, which returns a testing::AssertionResult. It fits the existing EXPECT_TRUE style, it carries its own message, and it decides by the same equality as before. I prefer it to EXPECT_EQ, which would print both texts in full, and to a hand-written message at each check, which would repeat the search for the difference in several places.

To find the place, commonLength uses std::ranges::mismatch on the two texts. The line number is the number of line breaks before that place plus one, so "Top" is on line 1. The message then shows this line from both texts with its break, because a lost "\r" is as real an error as a wrong digit. The texts go through testing::PrintToString, which escapes such characters and makes them readable.

Take the tape "Top\r\n1.25 + \r\n2.25 + ", which has 21 characters, and a text in which the second line reads "1.35 + ". Today the check in expectInNotepad says "21 characters instead of 21". With isTape the message is: line 2 is L"1.35 + \r\n" instead of L"1.25 + \r\n" (lines: 3 instead of 3, characters: 21 instead of 21). If the text stops after "1.25 + ", today's message gives 12 and 21. The new one also shows that line 2 lacks its break and that there are 2 lines instead of 3.

A line is not necessarily short. If all breaks were lost, the whole text would be one line, and printing that line would bring back the flood that the old comment avoids. lineAround therefore starts at most 20 characters before the difference and shows at most 50. The differing character always lies within this window, so the two excerpts can never look the same. If one text ends exactly at the difference, its excerpt is merely shorter than the other one.

The arithmetic needs some care at the ends. In the first line rfind finds no break, and npos + 1 wraps to 0, which is the right start. When no break follows, the end of the text is used explicitly, because computing a length from npos would give zero for a line that starts at 0. I also avoid std::min here: windows.h may define a macro of that name, and substr limits its length by itself anyway.

Waiting comes in two forms, and both have to stay. becomesTape polls with eventually and then returns the verdict on the last text read, so expectInNotepad still records a failure and goes on to its later checks. awaitTape throws NotSeen, as await does, so makeTape and the waits in the individual tests still abort where continuing would make no sense. The report is appended to the description of what was awaited.

The test with an old Notepad still looks for a window other than old and still reads its Edit control. It must not ask childOfClass for a child of a null window, so the guard on fresh remains. While no such window exists, the read gives null, and the wait goes on just as it does now.

The tabbed case is different, because the tape may appear in any visible child of the window. If none of them matches, reporting the first child would often describe the old note, which says nothing about the tape. nearestTo returns the tape itself if any text equals it, and otherwise the text that shares the longest beginning with it. The exact match has to win first: a text that consists of the tape and something more shares an equally long beginning, and it would otherwise hide a correct one and make the test stricter than it is.

The reports need tests of their own, since they are otherwise exercised only when something else is broken. These tests work on plain strings and need neither the program nor Notepad. They pin the exact messages for a changed line, a cut text, an appended line, an empty text and a missing one, and they check that an excerpt from a line of a thousand characters stays short. Two more cover the choice among several texts and the wait, which must not settle for a partial text.

The comparisons in the other tests keep their strictness: each still demands equality with the tape, at the same moment as before. In expectFailure and in the test with another program in front, the clipboard check moves from EXPECT_EQ to isTape only for the sake of a uniform, shorter report. The comment about the lambda that reports only a length would become false, so it goes, and the comment at the top of the file mentions the new reports.

@@ -3,9 +3,14 @@
  * menus, and with Notepad missing, slow, closing at once or tabbed. The fixture pastes numbered
  * lines onto the tape, sends the tape, then checks Notepad's text, the clipboard, the foreground
  * window and the program's own tape. ReplacedNotepadTest puts another program in Notepad's place,
- * and runs only on Wine.
+ * and runs only on Wine. A text that should be the tape and is not is reported by the first line
+ * that differs; TapeComparisonTest checks these reports.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/program/other_program.h"
 #include "desktop/program/program_test.h"
@@ -24,6 +29,72 @@
     L"This option copies the Tape Display to the clipboard and executes Notepad.  If you would "
     L"like to use another program other than Notepad choose Edit from the main menu and then Copy "
     L"Entire Tape.  Do you wish to continue?";
+
+/// How many characters a text and the tape have in common at their beginning.
+std::size_t commonLength(std::wstring_view text, std::wstring_view tape) {
+  return static_cast<std::size_t>(std::ranges::mismatch(text, tape).in2 - tape.begin());
+}
+
+/// An empty text has one line, too.
+std::ptrdiff_t linesIn(std::wstring_view text) { return std::ranges::count(text, L'\n') + 1; }
+
+/// The line around this place, quoted, with its break. A long line is cut on both sides, but what
+/// stands at the place is always shown.
+std::string lineAround(std::wstring_view text, std::size_t place) {
+  constexpr std::size_t kMostBefore = 20;
+  constexpr std::size_t kMost = 50;
+  // Without a break before the place, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = text.substr(0, place).rfind(L'\n') + 1;
+  const std::size_t start = place - lineStart > kMostBefore ? place - kMostBefore : lineStart;
+  const std::size_t lineBreak = text.find(L'\n', place);
+  const std::size_t end = lineBreak == std::wstring_view::npos ? text.size() : lineBreak + 1;
+  return testing::PrintToString(std::wstring(text.substr(start, end - start).substr(0, kMost)));
+}
+
+/// Whether a text is exactly the tape. A failure tells the first line that differs, and not the
+/// whole text, which may have ten thousand lines.
+testing::AssertionResult isTape(const std::optional<std::wstring>& seen, const std::wstring& tape) {
+  if (!seen) return testing::AssertionFailure() << "there is no text";
+  if (*seen == tape) return testing::AssertionSuccess();
+  const std::size_t place = commonLength(*seen, tape);
+  return testing::AssertionFailure()
+         << "line " << linesIn(std::wstring_view(tape).substr(0, place)) << " is "
+         << lineAround(*seen, place) << " instead of " << lineAround(tape, place)
+         << " (lines: " << linesIn(*seen) << " instead of " << linesIn(tape)
+         << ", characters: " << seen->size() << " instead of " << tape.size() << ")";
+}
+
+/// Waits until `read` returns the tape. A failure is about the last text that it returned.
+template <class Read>
+testing::AssertionResult becomesTape(const std::wstring& tape, Read read) {
+  std::optional<std::wstring> seen;
+  eventually([&] { return (seen = read()) == tape; });
+  return isTape(seen, tape);
+}
+
+/// The same for a test that cannot go on without the tape: throws NotSeen if it takes too long.
+template <class Read>
+void awaitTape(const std::string& what, const std::wstring& tape, Read read) {
+  const testing::AssertionResult result = becomesTape(tape, read);
+  if (!result) throw NotSeen(what + "; " + result.message());
+}
+
+/// The text of a control; null without a control, which is not the same as an empty text.
+std::optional<std::wstring> textIfAny(HWND control) {
+  if (!control) return std::nullopt;
+  return textOf(control);
+}
+
+/// Of several texts, the tape itself, or else the one that follows it furthest; null without any.
+std::optional<std::wstring> nearestTo(const std::wstring& tape,
+                                      const std::vector<std::wstring>& texts) {
+  std::optional<std::wstring> nearest;
+  for (const std::wstring& text : texts) {
+    if (text == tape) return text;
+    if (!nearest || commonLength(text, tape) > commonLength(*nearest, tape)) nearest = text;
+  }
+  return nearest;
+}
 
 class NotepadTest : public ProgramTest {
  protected:
@@ -39,7 +110,7 @@
     pressWith(VK_CONTROL, 'V');
     // The tape is expected to be "Top" followed by exactly the pasted text.
     const std::wstring tape = L"Top" + pasted;
-    await("the lines on the tape", [&] { return textOf(program().tape()) == tape; });
+    awaitTape("the lines on the tape", tape, [] { return textOf(program().tape()); });
     return tape;
   }
 
@@ -67,22 +138,16 @@
     return nullptr;
   }
 
-  /// A failure does not print the whole text, which may have ten thousand lines. Notepad may
-  /// replace an existing text by a new document.
+  /// Notepad may replace an existing text by a new document, so its control is looked up again on
+  /// each try.
   void expectInNotepad(const std::wstring& tape) {
-    // The lambda keeps the last text it read, so a failure reports only its length.
-    std::wstring seen;
-    EXPECT_TRUE(eventually([&] {
-      const HWND text = textOfNotepad();
-      return text && (seen = textOf(text)) == tape;
-    })) << seen.size()
-        << " characters instead of " << tape.size();
+    EXPECT_TRUE(becomesTape(tape, [] { return textIfAny(textOfNotepad()); })) << "in Notepad";
     // The tape must also remain on the clipboard, Notepad must be in front, and the program's own
     // tape must be unchanged.
-    EXPECT_TRUE(clipboardText() == tape);
+    EXPECT_TRUE(isTape(clipboardText(), tape)) << "on the clipboard";
     EXPECT_TRUE(eventually([] { return GetForegroundWindow() == openedWindow(L"Notepad"); }))
         << "Notepad is not in front";
-    EXPECT_TRUE(textOf(program().tape()) == tape);
+    EXPECT_TRUE(isTape(textOf(program().tape()), tape)) << "in the program";
   }
 
   /// The message appears, and the tape is still on the clipboard.
@@ -90,7 +155,7 @@
     // Notepad is never reached here, so no check expects it.
     const std::wstring tape = sendTape();
     expectMessage(L"Error finding or displaying NotePad.exe");
-    EXPECT_EQ(clipboardText(), tape);
+    EXPECT_TRUE(isTape(clipboardText(), tape)) << "on the clipboard";
     answer(VK_RETURN);
     // Typing 5 afterwards shows that the entry still takes keys once the message is gone.
     type("5");
@@ -133,6 +198,66 @@
  private:
   ReplacedNotepad notepad_;
 };
+
+// The reports of a wrong tape. They need neither the program nor Notepad.
+constexpr wchar_t kThreeLines[] = L"Top\r\n1.25 + \r\n2.25 + ";
+
+std::string reportOf(const std::optional<std::wstring>& seen) {
+  return isTape(seen, kThreeLines).message();
+}
+
+TEST(TapeComparisonTest, AcceptsOnlyTheWholeTape) {
+  EXPECT_TRUE(isTape(kThreeLines, kThreeLines));
+  EXPECT_FALSE(isTape(L"Top\r\n1.25 + \r\n2.25 +", kThreeLines));
+  EXPECT_FALSE(isTape(L"Top\n1.25 + \n2.25 + ", kThreeLines));
+}
+
+TEST(TapeComparisonTest, ReportsTheFirstLineThatDiffers) {
+  // One digit is wrong, so that the lengths are equal.
+  EXPECT_EQ(reportOf(L"Top\r\n1.35 + \r\n2.25 + "),
+            R"(line 2 is L"1.35 + \r\n" instead of L"1.25 + \r\n")"
+            " (lines: 3 instead of 3, characters: 21 instead of 21)");
+}
+
+TEST(TapeComparisonTest, ReportsWhereTheTapeIsCutOrGoesOn) {
+  EXPECT_EQ(reportOf(L"Top\r\n1.25 + "),
+            R"(line 2 is L"1.25 + " instead of L"1.25 + \r\n")"
+            " (lines: 2 instead of 3, characters: 12 instead of 21)");
+  EXPECT_EQ(reportOf(std::wstring(kThreeLines) + L"\r\n3.25 + "),
+            R"(line 3 is L"2.25 + \r\n" instead of L"2.25 + ")"
+            " (lines: 4 instead of 3, characters: 30 instead of 21)");
+}
+
+TEST(TapeComparisonTest, TellsAMissingTextFromAnEmptyOne) {
+  EXPECT_EQ(reportOf(std::nullopt), "there is no text");
+  EXPECT_EQ(reportOf(L""),
+            R"(line 1 is L"" instead of L"Top\r\n")"
+            " (lines: 1 instead of 3, characters: 0 instead of 21)");
+}
+
+TEST(TapeComparisonTest, CutsALongLineAroundTheDifference) {
+  const std::wstring seen(1'000, L'7');
+  std::wstring tape = seen;
+  tape[100] = L'8';
+  EXPECT_EQ(isTape(seen, tape).message(),
+            "line 1 is L\"" + std::string(50, '7') + "\" instead of L\"" + std::string(20, '7') +
+                "8" + std::string(29, '7') +
+                "\" (lines: 1 instead of 1, characters: 1000 instead of 1000)");
+}
+
+TEST(TapeComparisonTest, PrefersTheTapeAndThenTheNearestText) {
+  const std::wstring longer = std::wstring(kThreeLines) + L"\r\n";
+  EXPECT_EQ(nearestTo(kThreeLines, {}), std::nullopt);
+  EXPECT_EQ(nearestTo(kThreeLines, {L"an old note", L"Top\r\n1", L"Top"}), L"Top\r\n1");
+  EXPECT_EQ(nearestTo(kThreeLines, {longer, kThreeLines}), kThreeLines);
+}
+
+TEST(TapeComparisonTest, WaitsForTheRestOfTheTape) {
+  int reads = 0;
+  EXPECT_TRUE(becomesTape(
+      kThreeLines, [&] { return std::wstring(++reads < 3 ? L"Top\r\n1.25 + " : kThreeLines); }));
+  EXPECT_EQ(reads, 3);
+}
 
 TEST_F(NotepadTest, GetsATapeOfTenLines) {
   expectInNotepad(sendTape());
@@ -182,7 +307,7 @@
   EXPECT_EQ(textOf(textOfNotepad()), L"");
   other.work();
   EXPECT_EQ(other.text(), L"");
-  EXPECT_EQ(clipboardText(), tape);
+  EXPECT_TRUE(isTape(clipboardText(), tape)) << "on the clipboard";
   answer(VK_RETURN);
 }
 
@@ -218,7 +343,7 @@
   PostMessageW(program().mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
   await("the end of the main window", [] { return !program().mainWindow(); });
   EXPECT_EQ(openedWindow(L"Notepad"), nullptr) << "it was not slow";
-  await("the tape in Notepad", [&] { return textOf(textOfNotepad()) == tape; });
+  awaitTape("the tape in Notepad", tape, [] { return textIfAny(textOfNotepad()); });
   program().awaitEnd();
   EXPECT_EQ(program().exitCode(), 0u);
 }
@@ -243,10 +368,10 @@
   sendToNotepad();
   HWND fresh = nullptr;
   // The tape must go to a Notepad window other than the old one.
-  await("another Notepad", [&] {
+  awaitTape("the tape in another Notepad", tape, [&] {
     for (HWND window : shownWindows())
       if (classOf(window) == L"Notepad" && window != old) fresh = window;
-    return fresh && textOf(childOfClass(fresh, L"Edit")) == tape;
+    return textIfAny(fresh ? childOfClass(fresh, L"Edit") : nullptr);
   });
   EXPECT_EQ(textOf(note), L"99");
 }
@@ -286,9 +411,11 @@
   const HWND note = awaitWindow("its text", [window] { return childOfClass(window, L"Edit"); });
   const std::wstring tape = sendTape();
   // The tape must appear in some child of that same window, and the old note must keep its text.
-  await("the tape in a text beside the note", [&] {
-    const std::vector<HWND> texts = shownChildren(window);
-    return std::ranges::any_of(texts, [&](HWND text) { return textOf(text) == tape; });
+  // If none has it, the report is about the text that comes nearest, and not about the old note.
+  awaitTape("the tape in a text beside the note", tape, [&] {
+    std::vector<std::wstring> texts;
+    for (HWND child : shownChildren(window)) texts.push_back(textOf(child));
+    return nearestTo(tape, texts);
   });
   EXPECT_EQ(textOf(note), L"an old note");
 }
